bench_finestre measures the unattended batch runner at a single table size. The one ratio it prints cannot tell a fixed start-up cost from a cost per declarant that rises with the table. Please add an option, `--passi N`, that measures the table while it grows to `--dichiaranti` in N even steps. It should print one figure row per step and a closing row showing how the time per declarant changed from the first step to the last. Without the option the output stays as it is today. More steps than declarants should be refused with the usage line.

Confronta fills the table `elenco` with all the declarants in one transaction, then times ours and the baseline for `giri` rounds and prints one row with the medians. The defaults are 100000 declarants and 3 rounds, so a normal run yields one pair of times and one ratio, which is compared with the goal of 2.0.

One point on a curve says little about its shape. A ratio of 1.8 at 100000 declarants can come from a runner that pays a constant overhead on each declarant, or from one that is cheap at first and slows down as the table gets longer. The second case matters more, because it gets worse for larger offices, and the present row cannot show it.

The operator can already start the program several times with different `--dichiaranti` values. Each start creates a new database, though, and the comparison of the rows is left to be worked out by hand. Measuring the sizes inside one run keeps the process, the connections and the database the same, so the table size is the main thing that changes between rows.

I make the table grow rather than build a fresh one for each size. The insertion becomes a local lambda, `aggiungi`, which takes the total wanted and inserts only the rows from `presenti` up to it. The key of a declarant is still made from its index, so the second call continues the numbering where the first one stopped. The check on `EseguiLotto` compares the rows written with `quanti - presenti`, which is the full count when there is a single step.

The sizes come from `dichiaranti * passo / passi`, computed in `qint64` because the product of two large `int` values can overflow. With 10 declarants and 3 steps this gives 3, 6 and 10, so the batches hold 3, 3 and 4 rows. The last step always reaches `dichiaranti` exactly, whatever the remainder of the division.

The `verifica` lambda has to change with this. Today it fails when `elaborati` differs from `dichiaranti`, and at the first of several steps that would stop a perfectly good run: with 100000 declarants in 4 steps, the routine receives 25000 keys while the check expects 100000. Comparing with `presenti` keeps the check just as strict, since both sides must hand over every declarant that is in the table at that moment.

Each step gets its own vectors of times, so a median never mixes two sizes, and the existing `misure::stampa` prints its row with the same label, units and goal. I keep the heading where it falls today, after the first measurements and just before the first row. If the work fails during the first step, the output therefore still holds no heading without figures. In a run with several steps, the rows already measured are printed before a later step can fail.

The closing row answers the question directly. For each side I keep the median time divided by the declarants present, then print the last value divided by the first. Suppose the medians for ours are 40 ms at 25000 declarants and 200 ms at 100000, and the baseline takes 20 ms and 80 ms. The step rows show ratios of 2.00 and 2.50. The closing row shows x1.25 for ours, x1.00 for the baseline and 1.25 as their ratio, so the slowdown belongs to the runner and not to the engine. The present program, run at 100000 on those same figures, shows only 2.50. A fixed start-up cost would instead push our factor below 1, since it is spread over more declarants at the last step. That row carries no goal, because none has been set for growth, so I print it with `std::printf` in the same column widths instead of calling `misure::stampa`. It appears only when `passi` is greater than 1, as a single step has nothing to compare.

More steps than declarants make no sense: with 2 declarants and 3 steps, the first size would be 0, and the time per declarant would be divided by zero. `Intero` can only check an option against fixed bounds, so the comparison between the two values comes after both are read. `TArgomenti` already offers `Rifiuta` for this, which prints the reason and the usage line and exits with 2, like any other refused argument. To call it I need the argument reader as a named object rather than a temporary. Equality is allowed, as each step then adds exactly one declarant.

One ordering changes even in a default run: the rows are now inserted after the raw connection has been opened, whereas today they go in before it. An open SQLite connection with no active statement holds no lock, so the insertion is not blocked. Between steps the same holds as long as the baseline's query has gone out of scope by then, which is probably the case because each round runs its own query. The other assumption to check is that `ExecuteBatchForm` reads the table afresh on each call. If it kept an earlier list, `verifica` would end the run at the second step instead of printing wrong figures.

The remaining changes follow from the option. The comment at the top of the file describes the rows and the usage, so it has to mention the steps and the closing row, and the comment above Confronta has to stop speaking of a single figure line. The usage text given to `TArgomenti` gains the option too, since that is what a refusal and `--help` print.

A check of this should pin down four cases. A run without `--passi` prints the heading and one row, as today. With `--dichiaranti 10 --passi 3` the labels read 3, 6 and 10 declarants, and the closing row goes from 3 to 10. With `--dichiaranti 2 --passi 3` the program exits with 2 and the usage line, and with `--dichiaranti 2 --passi 2` it runs. The timings themselves vary from machine to machine, so only the labels, the number of rows and the exit code are worth asserting.

@@ -1,9 +1,11 @@
 // The unattended batch runner over a table of declarants beside its own loop (the
 // same keys read with raw Qt SQL and handed to the same routine), in one run on
-// SQLite; each row prints ours, the baseline and their ratio. Work that fails (a full
-// disk) ends the program with the line naming it and 1, its folder removed.
+// SQLite; each row prints ours, the baseline and their ratio. With --passi the table is
+// measured while it grows to its size in that many even steps, a row for each, and a last
+// row tells how the time per declarant changed from the first step to the last. Work that
+// fails (a full disk) ends the program with the line naming it and 1, its folder removed.
 //
-//   bench_finestre [--dichiaranti N] [--giri N]
+//   bench_finestre [--dichiaranti N] [--giri N] [--passi N]
 
 #include "Argomenti.h"
 #include "Esito.h"
@@ -30,8 +32,9 @@
 
 namespace {
 
-// The table of declarants, walked by ours and by the baseline; the first figure line.
-int Confronta(int dichiaranti, int giri)
+// The table of declarants, walked by ours and by the baseline at each step of its growth:
+// a figure line per step, then the line of the growth when there are several.
+int Confronta(int dichiaranti, int giri, int passi)
 {
     QTemporaryDir cartella;
     const QString nome = QStringLiteral("dzfinestre");
@@ -44,14 +47,19 @@
                                       "nome varchar(30) default '', numero decimal(6,0) default 0)"),
                        QStringLiteral("bench"), true))
         Fallisce(QStringLiteral("tabella elenco non creata"));
-    std::vector<QVariantList> righe;
-    for (int i = 0; i < dichiaranti; ++i)
-        righe.push_back({QStringLiteral("CF%1").arg(i, 14, 10, QLatin1Char('0')), QStringLiteral("COGNOME %1").arg(i),
-                         QStringLiteral("NOME"), i % 1000});
-    db->IniziaTransazione();
-    if (db->Connessione()->EseguiLotto(QStringLiteral("insert into elenco values (?, ?, ?, ?)"), righe) != dichiaranti)
-        Fallisce(QStringLiteral("dichiaranti non inseriti"));
-    db->ConfermaTransazione();
+    // the declarants in the table so far; aggiungi brings them to the number given
+    int presenti = 0;
+    auto aggiungi = [&](int quanti) {
+        std::vector<QVariantList> righe;
+        for (int i = presenti; i < quanti; ++i)
+            righe.push_back({QStringLiteral("CF%1").arg(i, 14, 10, QLatin1Char('0')), QStringLiteral("COGNOME %1").arg(i),
+                             QStringLiteral("NOME"), i % 1000});
+        db->IniziaTransazione();
+        if (db->Connessione()->EseguiLotto(QStringLiteral("insert into elenco values (?, ?, ?, ?)"), righe) != quanti - presenti)
+            Fallisce(QStringLiteral("dichiaranti non inseriti"));
+        db->ConfermaTransazione();
+        presenti = quanti;
+    };
 
     PrgConf.CurrDich.NomeCampoCognome = QStringLiteral("cognome");
     PrgConf.CurrDich.NomeCampoNome = QStringLiteral("nome");
@@ -65,9 +73,9 @@
         return 0;
     };
     auto verifica = [&](const char* lato) {
-        if (elaborati != dichiaranti)
+        if (elaborati != presenti)
             Fallisce(QStringLiteral("%1: %2 dichiaranti elaborati invece di %3")
-                         .arg(QLatin1String(lato)).arg(elaborati).arg(dichiaranti));
+                         .arg(QLatin1String(lato)).arg(elaborati).arg(presenti));
     };
     auto nostro = [&] {
         elaborati = 0;
@@ -92,18 +100,36 @@
                 lavoro(q.value(0).toString());
         };
 
-        std::vector<double> n, b, r;
-        for (int i = 0; i < giri; ++i) {
-            n.push_back(millisecondi(nostro));
-            verifica("nostro");
-            b.push_back(millisecondi(base));
-            verifica("base");
-            r.push_back(n.back() / b.back());
+        // the milliseconds per declarant of each side, step by step
+        std::vector<double> unitariNostro, unitariBase;
+        for (int passo = 1; passo <= passi; ++passo) {
+            aggiungi(int(qint64(dichiaranti) * passo / passi));
+            std::vector<double> n, b, r;
+            for (int i = 0; i < giri; ++i) {
+                n.push_back(millisecondi(nostro));
+                verifica("nostro");
+                b.push_back(millisecondi(base));
+                verifica("base");
+                r.push_back(n.back() / b.back());
+            }
+            if (passo == 1)
+                std::printf("%-52s %14s %14s %7s\n", "lavoro", "nostro", "base", "rapporto");
+            misure::stampa(QStringLiteral("elaborazione automatica, %1 dichiaranti").arg(presenti),
+                           QStringLiteral("%1 ms").arg(mediana(n), 0, 'f', 0),
+                           QStringLiteral("%1 ms").arg(mediana(b), 0, 'f', 0), mediana(r), 2.0);
+            unitariNostro.push_back(mediana(n) / presenti);
+            unitariBase.push_back(mediana(b) / presenti);
         }
-        std::printf("%-52s %14s %14s %7s\n", "lavoro", "nostro", "base", "rapporto");
-        misure::stampa(QStringLiteral("elaborazione automatica, %1 dichiaranti").arg(dichiaranti),
-                       QStringLiteral("%1 ms").arg(mediana(n), 0, 'f', 0), QStringLiteral("%1 ms").arg(mediana(b), 0, 'f', 0),
-                       mediana(r), 2.0);
+        if (passi > 1) {
+            // x1.00: the time grows as the table does
+            const double crescitaNostro = unitariNostro.back() / unitariNostro.front();
+            const double crescitaBase = unitariBase.back() / unitariBase.front();
+            std::printf("%-52s %14s %14s %7.2f\n",
+                        qPrintable(QStringLiteral("tempo per dichiarante, da %1 a %2 dichiaranti")
+                                       .arg(dichiaranti / passi).arg(dichiaranti)),
+                        qPrintable(QStringLiteral("x%1").arg(crescitaNostro, 0, 'f', 2)),
+                        qPrintable(QStringLiteral("x%1").arg(crescitaBase, 0, 'f', 2)), crescitaNostro / crescitaBase);
+        }
     }
     return 0;
 }
@@ -116,12 +142,18 @@
     QApplication app(argc, argv);
     int dichiaranti = 100000;
     int giri = 3;
-    argomenti::TArgomenti(QStringLiteral("bench_finestre"), QStringLiteral("[--dichiaranti N] [--giri N]"))
-        .Intero(QStringLiteral("--dichiaranti"), dichiaranti, 1)
+    int passi = 1;
+    argomenti::TArgomenti opzioni(QStringLiteral("bench_finestre"),
+                                  QStringLiteral("[--dichiaranti N] [--giri N] [--passi N]"));
+    opzioni.Intero(QStringLiteral("--dichiaranti"), dichiaranti, 1)
         .Intero(QStringLiteral("--giri"), giri, 1)
+        .Intero(QStringLiteral("--passi"), passi, 1)
         .LeggiOEsci(argc, argv);
+    // every step adds at least one declarant
+    if (passi > dichiaranti)
+        opzioni.Rifiuta(QStringLiteral("--passi: %1 passi per %2 dichiaranti").arg(passi).arg(dichiaranti));
     auto servizio = std::make_unique<UnattendedUiService>();
     const UnattendedUiService* ui = servizio.get();
     SetUiService(std::move(servizio));
-    return esito::Esegui("bench_finestre", [&] { return Confronta(dichiaranti, giri); }, [ui] { return ui->lines(); });
+    return esito::Esegui("bench_finestre", [&] { return Confronta(dichiaranti, giri, passi); }, [ui] { return ui->lines(); });
 }
